When a sample Jet file read through the reader process differs from the same file read directly, the comparison in tst_ZdrojVProcesu only says that two very long strings are unequal. Nobody can see from that which table, row or column went wrong. The comparison also ignores the row count a table states and whether a column counts as readable, and a separator inside a text value can hide a difference.

The failure should name the first place where the two sources part, and those gaps should be closed. The test should also cover columns asked for in reverse catalogue order.

The central check of this test is one line, `QCOMPARE(Obsah(vProcesu), Obsah(primo))`. `Obsah` flattens a whole source into one `QString`: table names, columns with their type names, and the value of every readable column in every row. The check is strict enough when it passes. The trouble starts when it fails, because QtTest prints only the beginning of a long string. Both printed strings then begin with the same table and the same columns, and the real difference lies somewhere behind the cut.

The flattening also loses structure. Each value is written as its type name, an equals sign, the value and a `|`, but nothing escapes a `|` inside the value. Take a row of two Text columns holding `a|QString=b` and `c`. It becomes `QString=a|QString=b|QString=c|`. A row holding `a` and `b|QString=c` becomes exactly the same text. That is an unlikely pair in real data, but a comparison of two readers should not depend on what the texts contain.

Two things the sources say about themselves are never compared. `CCteniTabulky` has `PocetRadku()`, the number of rows the table says it holds, and the present helper never calls it. `SSloupecZdroje` has the optional `typ`, which decides whether a column can be asked for, yet `Obsah` writes only `strNazevTypu`. If `typ` got lost on the way from the reader process, the column would silently drop out of the rows on that side. In a table without rows, nothing would show it at all.

The last gap is the order of columns. `VsechnyRadky` always asks for the readable columns in catalogue order. The interface promises the asked columns in the asked order, and a reader that ignored the request's order and always answered in catalogue order would pass today. Reversing the request is the simplest way to make that mistake visible.

I considered turning `Obsah` into a `QStringList` and leaving the comparison to `QCOMPARE`. That is shorter, but for lists of different lengths QtTest typically reports just the two sizes, and a lost row is precisely the case where I want to know the place. I also considered one data row per table. Then each table would get its own reader process, and the present test's reading of all tables one after another through a single reader would be lost. So I keep one source for the whole file and write a small `PrvniRozdil` that walks both lists.

The list holds one entry per column of the catalogue and one per value. A value's entry starts with its table, row number and column name, for example `KNIHY[3].CENA: float=3f800000`. The type name stays in front of the value, so an integer 1 and a text "1" still differ, and a Single is still written as its 32 bits in hexadecimal. Since every value is an entry of its own, a `|` in a text can no longer move a boundary between two values.

Suppose the process returns a Single in the third row of `KNIHY`, column `CENA`, with the bits `3f800000`, while the direct reading gives `3f800001`. Today the two big strings differ in one character somewhere in the middle, and the message most likely shows two equal beginnings. With the new comparison the message is `KNIHY[3].CENA: float=3f800001: od znaku 28 získáno "0", očekáváno "1"`. The position counts from zero and refers to the whole entry.

A memo can be far longer than any sensible message, so printing both entries whole would only bring back the old problem. `PrvniRozdil` therefore prints the first 80 characters of the expected entry, which normally identify the value. Then it gives the position of the first differing character and at most 100 characters of each side from there on. A difference deep inside a long text is shown at its own place.

When one list is shorter, the missing entry is replaced by `(konec)`. An entry from `Obsah` or `PopisRadku` always has a colon in it, so it cannot be equal to that marker, and lists of different lengths always give a non-empty result. The row counts come last for each table on purpose. A row lost in the middle is then reported where the values stop agreeing, and not as a bare pair of numbers.

The entry with the counts carries both the rows read and what `PocetRadku()` returns. The number of rows read has to stay in the description, because the present text writes a line break for each row even if the row has no values. Without that number, a table with no readable column would lose a check it has today. I do not require the two numbers to be equal to each other, since a Jet table's header may be off. Both sources look at the same file, so each number has to agree between them.

Reading splits into two helpers. `CitelneSloupce` gives the names of the columns that have `typ` set, and `PrectiTabulku` reads the columns it is given. The reverse-order case needs exactly that separation. `PrectiTabulku` still holds its `CCteniTabulky` in a local variable and drains it, so the reading is finished before the next table is asked for, which matters because a source reads one table at a time.

In the new `sloupcePozpatku`, the process gets the reversed list of columns, and each returned row is turned back before it is described. The expected side is read directly in catalogue order. Asking both sources for the reversed list would be weaker: the reader process is built on `CJetDatabaze`, so a mistake in the order there would appear on both sides and cancel out. The descriptions are compared as texts and not as `QVariant` values, because `QVariant` equality may convert between types.

Two details need care. `PopisRadku` takes the column name with `sloupce.value(nSloupec)`, so a row with more values than asked columns yields an entry without a name instead of an access out of range. And two empty catalogues would agree perfectly, so `stejneJakoVProcesu` first checks that the direct reading finds some table. The `JeJet4()` check stays as it is.

The failure test also uses the old helper for `KNIHY`, so it has to move to the new pair. It still asks for the columns and then reads every row inside the same `try` block, so an exception from any of these steps is caught as before. The only additional call there is `PocetRadku()`, and it too stands inside that block. Reading in reverse uses a separate `CZdrojVProcesu`, so its waiting does not count against the time limit of the other comparison.

@@ -1,7 +1,8 @@
 /*
- * Every value read from a source is flattened into one text, so two sources are compared with a
- * single string comparison. A sample file is read directly through CJetDatabaze and through
- * CZdrojVProcesu, and both texts must match. The failure test writes a file that makes the reader
+ * A source is described by a list of texts, one for each column and value, so a comparison of two
+ * sources can name the first place where they part. A sample file is read directly through
+ * CJetDatabaze and through CZdrojVProcesu, and both lists must match; the rows must match also when
+ * the process is asked for the columns in reverse. The failure test writes a file that makes the reader
  * misbehave in a chosen way and then checks the exception's text, its length and the time spent.
  * The last test points the reader's environment variable at a path where no program exists.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <bit>
 
 // A Jet file read by the reader process: the same rows as the reader gives in the process
 // itself, and every way the reader can fail is a CChybaJet that names the file, within the
@@ -26,6 +29,7 @@
 
 private Q_SLOTS:
     void stejneJakoVProcesu();
+    void sloupcePozpatku();
     void selhaniCtenare_data();
     void selhaniCtenare();
     void chybiCtenar();
@@ -33,52 +37,101 @@
 
 namespace {
 
-// Asks for the columns that have a typ set, in catalogue order, and drains the reading into
-// memory. A column without one is left out here, though Obsah still lists its name and type name.
-QList<QVariantList> VsechnyRadky(const CZdrojTabulek& zdroj, const QString& strTabulka) {
+// The rows read from one table, and the number of rows the table says it holds.
+struct SPrectenaTabulka {
+    qint64 nPocetRadku = 0;
+    QList<QVariantList> radky;
+};
+
+// The columns that have a typ set, in catalogue order. A column without one is left out here,
+// though Obsah still lists it.
+QStringList CitelneSloupce(const CZdrojTabulek& zdroj, const QString& strTabulka) {
     QStringList sloupce;
     for (const SSloupecZdroje& sloupec : zdroj.Sloupce(strTabulka)) {
         if (sloupec.typ) {
             sloupce.append(sloupec.strJmeno);
         }
     }
+    return sloupce;
+}
+
+// Asks for the given columns and drains the reading into memory.
+SPrectenaTabulka PrectiTabulku(const CZdrojTabulek& zdroj, const QString& strTabulka,
+                               const QStringList& sloupce) {
     const std::unique_ptr<CCteniTabulky> pCteni = zdroj.Cti(strTabulka, sloupce);
-    QList<QVariantList> radky;
+    SPrectenaTabulka tabulka;
+    tabulka.nPocetRadku = pCteni->PocetRadku();
     // One row object serves the whole loop; each append stores a copy of it before the next step
     // of the reading.
     QVariantList radek;
     while (pCteni->Dalsi(radek)) {
-        radky.append(radek);
-    }
-    return radky;
-}
-
-// The whole catalogue and every readable column of every table, as text that shows each
-// value's type and, for a Single, its bits.
-QString Obsah(const CZdrojTabulek& zdroj) {
-    QString strObsah;
+        tabulka.radky.append(radek);
+    }
+    return tabulka;
+}
+
+// One entry for each value, such as "KNIHY[3].CENA: float=3f800000", then one with the row counts.
+// The counts come last, so a missing row shows at its own place first.
+QStringList PopisRadku(const QString& strTabulka, const QStringList& sloupce,
+                       const SPrectenaTabulka& tabulka) {
+    QStringList popis;
+    for (qsizetype nRadek = 0; nRadek < tabulka.radky.size(); ++nRadek) {
+        const QVariantList& radek = tabulka.radky.at(nRadek);
+        for (qsizetype nSloupec = 0; nSloupec < radek.size(); ++nSloupec) {
+            const QVariant& hodnota = radek.at(nSloupec);
+            // A Single is written as its 32 bits in hexadecimal, for example 3f800000 for 1.0,
+            // so a difference in the last bit cannot vanish in decimal rounding.
+            const QString strHodnota =
+                hodnota.typeId() == QMetaType::Float
+                    ? QString::number(std::bit_cast<quint32>(hodnota.toFloat()), 16)
+                    : hodnota.toString();
+            // The type name goes in front of the value, so an integer 1 and a text "1" give
+            // different results.
+            popis.append(QStringLiteral("%1[%2].%3: %4=%5")
+                             .arg(strTabulka, QString::number(nRadek + 1), sloupce.value(nSloupec),
+                                  QString::fromLatin1(hodnota.typeName()), strHodnota));
+        }
+    }
+    popis.append(QStringLiteral("%1: přečteno řádků %2, tabulka jich udává %3")
+                     .arg(strTabulka, QString::number(tabulka.radky.size()),
+                          QString::number(tabulka.nPocetRadku)));
+    return popis;
+}
+
+// The whole catalogue and every readable column of every table.
+QStringList Obsah(const CZdrojTabulek& zdroj) {
+    QStringList obsah;
     for (const QString& strTabulka : zdroj.Tabulky()) {
-        strObsah += strTabulka + ':';
         for (const SSloupecZdroje& sloupec : zdroj.Sloupce(strTabulka)) {
-            strObsah += sloupec.strJmeno + '/' + sloupec.strNazevTypu + ' ';
-        }
-        strObsah += '\n';
-        for (const QVariantList& radek : VsechnyRadky(zdroj, strTabulka)) {
-            for (const QVariant& hodnota : radek) {
-                // The type name goes in front of the value, so an integer 1 and a text "1" give
-                // different results.
-                strObsah += QString::fromLatin1(hodnota.typeName()) + '=';
-                // A Single is written as its 32 bits in hexadecimal, for example 3f800000 for 1.0,
-                // so a difference in the last bit cannot vanish in decimal rounding.
-                strObsah += hodnota.typeId() == QMetaType::Float
-                                ? QString::number(std::bit_cast<quint32>(hodnota.toFloat()), 16)
-                                : hodnota.toString();
-                strObsah += '|';
-            }
-            strObsah += '\n';
-        }
-    }
-    return strObsah;
+            const QString strTyp = sloupec.typ ? QString::number(static_cast<int>(*sloupec.typ))
+                                               : QStringLiteral("žádný");
+            obsah.append(QStringLiteral("%1.%2: %3, typ %4")
+                             .arg(strTabulka, sloupec.strJmeno, sloupec.strNazevTypu, strTyp));
+        }
+        const QStringList sloupce = CitelneSloupce(zdroj, strTabulka);
+        obsah += PopisRadku(strTabulka, sloupce, PrectiTabulku(zdroj, strTabulka, sloupce));
+    }
+    return obsah;
+}
+
+// The first entry in which the two lists part, shown from the first differing character on, so
+// that a long text does not hide it. Empty when the lists are the same.
+QString PrvniRozdil(const QStringList& ziskane, const QStringList& ocekavane) {
+    const QString strKonec = QStringLiteral("(konec)");
+    for (qsizetype i = 0; i < std::max(ziskane.size(), ocekavane.size()); ++i) {
+        const QString strZiskano = ziskane.value(i, strKonec);
+        const QString strOcekavano = ocekavane.value(i, strKonec);
+        if (strZiskano != strOcekavano) {
+            const qsizetype nZnak = std::mismatch(strZiskano.cbegin(), strZiskano.cend(),
+                                                  strOcekavano.cbegin(), strOcekavano.cend())
+                                        .first -
+                                    strZiskano.cbegin();
+            return QStringLiteral("%1: od znaku %2 získáno \"%3\", očekáváno \"%4\"")
+                .arg(strOcekavano.left(80), QString::number(nZnak), strZiskano.mid(nZnak, 100),
+                     strOcekavano.mid(nZnak, 100));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +141,29 @@
     const CJetDatabaze primo(strSoubor);
     const CZdrojVProcesu vProcesu(strSoubor);
     QVERIFY(vProcesu.JeJet4());
-    QCOMPARE(Obsah(vProcesu), Obsah(primo));
+    // Two empty catalogues would match as well.
+    QVERIFY(!primo.Tabulky().isEmpty());
+    const QString strRozdil = PrvniRozdil(Obsah(vProcesu), Obsah(primo));
+    QVERIFY2(strRozdil.isEmpty(), qPrintable(strRozdil));
+}
+
+void TestZdrojVProcesu::sloupcePozpatku() {
+    VZOREK_JET(strSoubor, "knihovna-jet4.mdb");
+    const CJetDatabaze primo(strSoubor);
+    const CZdrojVProcesu vProcesu(strSoubor);
+    for (const QString& strTabulka : primo.Tabulky()) {
+        const QStringList sloupce = CitelneSloupce(primo, strTabulka);
+        const QStringList pozpatku(sloupce.crbegin(), sloupce.crend());
+        SPrectenaTabulka ziskana = PrectiTabulku(vProcesu, strTabulka, pozpatku);
+        // Turned back, each row must be the one read directly in catalogue order.
+        for (QVariantList& radek : ziskana.radky) {
+            std::reverse(radek.begin(), radek.end());
+        }
+        const SPrectenaTabulka ocekavana = PrectiTabulku(primo, strTabulka, sloupce);
+        const QString strRozdil = PrvniRozdil(PopisRadku(strTabulka, sloupce, ziskana),
+                                              PopisRadku(strTabulka, sloupce, ocekavana));
+        QVERIFY2(strRozdil.isEmpty(), qPrintable(strRozdil));
+    }
 }
 
 void TestZdrojVProcesu::selhaniCtenare_data() {
@@ -127,7 +202,8 @@
         const CZdrojVProcesu zdroj(strSoubor);
         QCOMPARE(zdroj.Tabulky().size(), 6);
         QVERIFY(!zdroj.Sloupce(QStringLiteral("KNIHY")).isEmpty());
-        VsechnyRadky(zdroj, QStringLiteral("KNIHY"));
+        PrectiTabulku(zdroj, QStringLiteral("KNIHY"),
+                      CitelneSloupce(zdroj, QStringLiteral("KNIHY")));
         // Reaching this point means that even the rows of KNIHY came through without an exception.
         QFAIL("The failing reader's table was read");
     } catch (const CChybaJet& chyba) {
